The text layout tests check aligned text only through the first character of its first line. A fault in how a later line is centred or right-aligned would go unnoticed. Please cover centred and right-aligned texts whose lines differ in width, both in the reported character positions and in the drawn pixels, so that multi-line labels and paragraphs are protected against regressions.

The layout table already has aligned rows with two lines, but each of them looks at character index 0. The row "right without its line feed" lays out "ab\ncd" and expects the first character at -20, 0. Both of its lines are 20 units wide, so a layout that applied the first line's shift to the whole block would give the same answer. The row "centred without its space" also stops at index 0 and says nothing about where "cd" lands. The gap is in the choice of cases, because the test body accepts any index.

I want rows that look at the first character of the second line, with lines of unequal width. In "abcd\nef" with alignment 2, the character at index 5 is the "e". Its line is 20 units wide, so it belongs at -20, 16, whereas reusing the first line's shift would put it at -40. In "ab\ncdef" with alignment 1, index 3 belongs at -20, while the first line's shift would give -10. The present rows would accept either mistake, and the new rows reject both.

Lines also end by wrapping, so I add one row for each kind. "ab cdef" at a maximum width of 45 breaks at the space, because "ab cd" would need 50 units. That leaves "cdef" centred at -20. For "abcdefghij" with a maximum width of -5, I rely on the counted wrap taking six characters first, since the rule is to break after more than that many. The remaining four characters, right-aligned, start at -40. In both rows the second line is at 16, and the total height is 32.

Metrics alone do not prove that the sprites end up there, so I also want a drawing test. It uses "HHHH\nH" at size 32, where the bitmap letters are 20 units wide, and goes through alignments 0, 1 and 2 at x = 100. The long line should start at 100, 60 and 20, and the short line at 100, 90 and 80. Reading the two 32-pixel bands separately keeps one line's pixels from hiding an error in the other. If the short line were drawn at the long line's left edge, its pixels under right alignment would begin near 20, and the lower bound of 80 would fail.

I check that the pixels lie within each line's cells rather than at exact columns, because the blank margin inside a letter belongs to the font image and not to the alignment. For the long line I also require the lit span to exceed 40 pixels, which holds whenever both the first and the last letter show. An empty band gives -1 and fails the lower bound, so a missing line is caught as well. I considered adding a second index to every table row, but that would touch all the existing cases without checking more than a few targeted rows do.

@@ -101,6 +101,10 @@
     {"wraps a word without a space", "abcdefgh", 0, 35, 0, 0, 3, 30, 48, 7, 10, 32},
     {"centred without its space", "ab cd", 1, 35, 0, 0, 2, 30, 32, 0, -10, 0},
     {"right without its line feed", "ab\ncd", 2, 0, 0, 0, 2, 20, 32, 0, -20, 0},
+    {"centres a longer second line", "ab\ncdef", 1, 0, 0, 0, 2, 40, 32, 3, -20, 16},
+    {"right aligns a shorter second line", "abcd\nef", 2, 0, 0, 0, 2, 40, 32, 5, -20, 16},
+    {"centres the line after a wrap", "ab cdef", 1, 45, 0, 0, 2, 40, 32, 3, -20, 16},
+    {"right aligns the line after a counted wrap", "abcdefghij", 2, -5, 0, 0, 2, 60, 32, 6, -40, 16},
     {"character spacing", "abc", 0, 0, 2, 0, 1, 34, 16, 2, 24, 0},
     {"line spacing", "a\nb", 0, 0, 0, 4, 2, 10, 36, 2, 0, 20},
     {"counted wrap at a space", "ab cd", 0, -3, 0, 0, 2, 30, 32, 3, 0, 16},
@@ -284,6 +288,31 @@
   }
 }
 
+TEST_F(TextTest, EachLineDrawsAtItsOwnAlignedEdge)
+{
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    TYN::ClearScreen();
+    cText text(6);
+    text.SetSize(32);
+    text.FixToScreen(1);
+    text.SetAlignment(alignment);
+    text.SetPosition(100, 10);
+    text.SetString("HHHH\nH");  // lines of 80 and 20 units
+    text.Draw();
+    const int longLeft = 100 - 40 * alignment;
+    const int shortLeft = 100 - 10 * alignment;
+    int box[4];
+    LitBox(0, 10, kWidth, 42, box);
+    EXPECT_GE(box[0], longLeft) << alignment;
+    EXPECT_LE(box[2], longLeft + 80) << alignment;
+    // From the first letter's cell into the fourth's.
+    EXPECT_GT(box[2] - box[0], 40) << alignment;
+    LitBox(0, 42, kWidth, 74, box);
+    EXPECT_GE(box[0], shortLeft) << alignment;
+    EXPECT_LE(box[2], shortLeft + 20) << alignment;
+  }
+}
+
 TEST_F(TextTest, ScissorCutsTheText)
 {
   cText text(4);
